The tests for the dynamic EQ bands pass both channels through the units but judge almost everything by the left one. A band that skips the right channel, or fills it with the left's output, still passes the gain, notch switch-off and idle-band checks. In the type-change test, the second pass also feeds the right channel audio that has already been filtered once, while the left starts afresh. These tests should hold the right channel to the same expectations as the left, notice a skipped, copied or swapped channel, and give both channels fresh input in that second pass.

The gap starts in `measuredDb`. It builds a sine in `left`, makes `right` an exact copy, runs the unit over both, and returns a gain computed from `left` alone. Nothing reads `right` after the run. According to the comment at the top, this gain is what the tests compare with the 4:1 soft-knee cut, with the chain model's static response and with the fixed notch depth, so all of those comparisons say something about one channel only.

This matters because the units keep separate filter state per channel. `DynamicEqBands` holds its filters by band and channel, and `ButterworthFilter` does the same by section and channel. A slip in a channel loop or index is therefore a plausible regression, and it would leave the left channel perfect. The tests ought to catch that, and at present these do not.

Reading the right channel is not enough if it carries the same samples as the left. A unit that wrote its left output into both channels, or swapped the two, would give identical numbers with identical input. I therefore want the right channel to carry a different signal whose expected gain is still known. The left signal at half level does that, and a small helper, `halfLevel`, produces it for every place that needs it.

Half level is a safe choice for the dynamic bands as well as the static ones. A band compares the envelope of its own region with the broadband envelope of the same mono signal, so scaling one channel of an in-phase tone scales both envelopes together and leaves their difference in dB alone. The expected cut should therefore not move. Inverting the right channel would be a worse choice, because the mono signal would probably cancel and the detector would have nothing to follow. An unrelated tone would change the balance between region and broadband, and with it the expected cut.

Take a notch that reads -30 dB on the left while the unit forgets the right channel. Today `measuredDb` returns -30 and the caller is satisfied. With the new lines, the right output keeps its input amplitude of 0.125, which reads 0 dB, and the comparison with -30 fails. If the unit instead copies the left output to the right, an amplitude of about 0.0079 is divided by 0.125 and reads about -24 dB, which is 6 dB off and fails too. A swap puts the left about 6 dB low and the right about 6 dB high, so the two differ by about 12 dB.

I put the comparison inside `measuredDb` and leave its return value as the left gain. The alternative is to return both gains and have each caller check both, but that repeats the same expectation in every test and leaves the next caller free to forget it. The cost is that a failure points at the helper and not at the case, so the message names the probe frequency. The tolerance is 0.001 dB: the same coefficients on a signal scaled by a power of two should give the same gain to rounding, so a wider margin would only hide something.

The switch-off part of the notch test has the same hole. It passes `tickR` through the band but measures and compares only `tick`. The left limit of 0.01 stands for 20 dB below an input of 0.1, so with the right input at 0.05 the matching limit is 0.005. After the final tick the right channel must equal its own input exactly, just as the left must. The block that is run before the switch also gets the half-level signal, so that the right filter state belongs to the tone that continues into the next tick.

The idle-band test claims that an idle band leaves the signal alone, yet it compares only `low` with its input. I keep a copy of the right input as well and require exact equality there. That equality alone would also be satisfied by a unit that never touches the right channel, so the second half has to show that the cut arrives once the band wakes.

For that second half, the present check reads `currentCut`, which is a meter and not audio. With a threshold of -6 dB and a 3 kHz tone at the centre of the band, the 4:1 rule gives a cut of about 4.5 dB. I require the measured gain to be below -3 dB on each channel, which is the same bound as the one on the meter. Reading from sample 14400 skips 0.3 s. That should be ample, since the header gives 6 ms for the cut's attack and 50 ms for the envelope release after the earlier tone.

The type-change test contains an outright mistake. Before its second pass it resets `a`, `b` and `c` to the input but leaves `ra`, `rb` and `rc` as they are. Those buffers have presumably been through the first pass already, since otherwise resetting the left ones would serve no purpose. The right channel then goes in already filtered while the left goes in fresh. The final `memcmp` looks only at the left, so nothing reveals the mismatch.

Resetting the three right buffers puts both channels on the same footing, and a second `memcmp` then holds the forced and unforced shelf to the same right output. Two copies that both ignored the right channel would still agree with each other, so I also require `ra` to differ from its input. A shelf of +6 dB from 2 kHz clearly changes a 5 kHz tone, which makes that a safe expectation.

None of the existing expectations is loosened, and the left channel's input stays as it is in each of these places. The comment at the top describes what `measuredDb` does, so it has to mention the half-level right channel and the agreement between channels. What still has to be confirmed by running the suite is that the units have no absolute level gate that the slightly lower mono level could reach. The header describes only relative thresholds, so I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic EQ bands, both a lone DynamicBand and the CorrectiveEq and ToneEq that hold
- * several, each fed BandDescriptor slots built by bell. measuredDb plays a sine through a unit and
- * reads its gain in dB after a settling second. The tests compare that gain with the 4:1 soft-knee
+ * several, each fed BandDescriptor slots built by bell. measuredDb plays a sine through a unit, the
+ * right channel at half the left's level, reads the gain in dB after a settling second and expects
+ * it to be the same on both channels. The tests compare that gain with the 4:1 soft-knee
  * cut, with the chain model's static response for each shape, and with the fixed notch depth.
  * Others check when a band wakes or stops, that a type change is designed at once while other
  * changes glide, and that output is bit-identical across block sizes when the same change lands at
@@ -39,14 +40,29 @@
     return d;
 }
 
-// Gain at hz in dB: a 0.25 sine of settle + count samples, with its amplitude read over the last
-// count samples, by default 9600 samples (0.2 s) after one second.
+// The right channel's input: the left's at half level. A band's threshold is relative to the whole
+// signal, so the gain must be the same on both channels, while a right channel that is skipped,
+// swapped with the left or overwritten by it shows up as a wrong level.
+std::vector<float> halfLevel(const std::vector<float>& left)
+{
+    std::vector<float> right = left;
+    for (float& v : right)
+        v *= 0.5f;
+    return right;
+}
+
+// Gain at hz in dB: a sine of settle + count samples, 0.25 on the left and 0.125 on the right, with
+// its amplitude read over the last count samples, by default 9600 samples (0.2 s) after one second.
+// Returns the left channel's gain and expects the right channel's to equal it.
 template <class Unit>
 double measuredDb(Unit& unit, double hz, std::size_t settle = 48000, std::size_t count = 9600)
 {
-    std::vector<float> left = sine(hz, 0.25, settle + count), right = left;
+    std::vector<float> left = sine(hz, 0.25, settle + count), right = halfLevel(left);
     run(unit, left, right);
-    return db(sineAmplitude(left, hz, settle, count) / 0.25);
+    const double leftDb = db(sineAmplitude(left, hz, settle, count) / 0.25);
+    const double rightDb = db(sineAmplitude(right, hz, settle, count) / 0.125);
+    EXPECT_NEAR(rightDb, leftDb, 0.001) << "the channels' gains differ at " << hz << " Hz";
+    return leftDb;
 }
 
 TEST(DynamicEqBands, CutSettlesOnTheSoftKnee4To1Curve)
@@ -143,7 +159,7 @@
     band.prepare(kRate, 2);
     band.setBand(0, d, true);
     const std::vector<float> tone = sine(3000.0, 0.1, 4096 + 64);
-    std::vector<float> l(tone.begin(), tone.begin() + 4096), r = l;
+    std::vector<float> l(tone.begin(), tone.begin() + 4096), r = halfLevel(l);
     // Blocks of 32 samples, so each later run of 32 is exactly the one tick the test expects.
     run(band, l, r, 32);
     EXPECT_TRUE(band.active[0]);
@@ -152,16 +168,19 @@
     // The next two 32-sample stretches continue the same tone, so its phase runs on across the
     // switch.
     const std::vector<float> next(tone.begin() + 4096, tone.begin() + 4096 + 32), last(tone.begin() + 4096 + 32, tone.end());
-    std::vector<float> tick = next, tickR = next;
+    std::vector<float> tick = next, tickR = halfLevel(next);
     run(band, tick, tickR, 32);
     EXPECT_TRUE(band.active[0]) << "one more tick";
-    // An amplitude below 0.01 against the 0.1 input is more than 20 dB down.
+    // An amplitude below 0.01 against the 0.1 input is more than 20 dB down, as is one below 0.005
+    // against the right channel's 0.05.
     EXPECT_LT(sineAmplitude(tick, 3000.0, 0, 32), 0.01) << "still cutting";
-    tick = last, tickR = last;
+    EXPECT_LT(sineAmplitude(tickR, 3000.0, 0, 32), 0.005) << "still cutting on the right";
+    tick = last, tickR = halfLevel(last);
     run(band, tick, tickR, 32);
     EXPECT_FALSE(band.active[0]);
-    // The tick after that must pass the tone bit for bit.
+    // The tick after that must pass the tone bit for bit on both channels.
     EXPECT_EQ(tick, last);
+    EXPECT_EQ(tickR, halfLevel(last));
 }
 
 TEST(DynamicEqBands, QuietBandWakesOnlyWhenItsRegionStandsOut)
@@ -172,21 +191,26 @@
     eq.prepare(kRate, 2);
     eq.setBand(0, bell(3000.0f, 0.0f, 2.0f, 6.0f, -6.0f), true);
     // A 300 Hz tone leaves the 3 kHz band idle, and the output must equal the input exactly.
-    std::vector<float> low = sine(300.0, 0.3, 24000), lowR = low;
-    const std::vector<float> input = low;
+    std::vector<float> low = sine(300.0, 0.3, 24000), lowR = halfLevel(low);
+    const std::vector<float> input = low, inputR = lowR;
     run(eq, low, lowR);
     EXPECT_FALSE(eq.active[0]);
     EXPECT_EQ(low, input) << "an idle band leaves the signal alone";
-    std::vector<float> ess = sine(3000.0, 0.3, 24000), essR = ess;
+    EXPECT_EQ(lowR, inputR) << "an idle band leaves the right channel alone";
+    std::vector<float> ess = sine(3000.0, 0.3, 24000), essR = halfLevel(ess);
     run(eq, ess, essR);
     EXPECT_TRUE(eq.active[0]);
     // More than 3 dB of the band's 6 dB range once the 3 kHz tone sits in its region.
     EXPECT_GT(eq.currentCut[0], 3.0f);
+    // The audio must show that cut too, on each channel against its own input level, read over the
+    // last 0.2 s.
+    EXPECT_LT(db(sineAmplitude(ess, 3000.0, 14400, 9600) / 0.3), -3.0) << "left";
+    EXPECT_LT(db(sineAmplitude(essR, 3000.0, 14400, 9600) / 0.15), -3.0) << "right";
 }
 
 TEST(DynamicEqBands, NewTypeDesignsAtOnceAndOtherChangesGlide)
 {
-    std::vector<float> left = sine(5000.0, 0.25, 4096), right = left;
+    std::vector<float> left = sine(5000.0, 0.25, 4096), right = halfLevel(left);
     // Each call builds the same ToneEq with band 1 as a +6 dB bell at 2 kHz, so all three copies
     // start alike.
     auto fresh = [] {
@@ -210,13 +234,18 @@
     forced.setBand(1, shelf, true);
     gainOnly.setBand(1, bell(2000.0f, -6.0f, 1.0f), false);
     EXPECT_EQ(unforced.applied[1].type, sk::kEqHighShelf);
+    // Both channels take the input afresh, so that neither is filtered twice.
     a = left, b = left, c = left;
+    ra = right, rb = right, rc = right;
     run(unforced, a, ra);
     run(forced, b, rb);
     run(gainOnly, c, rc);
-    // After the second block the two shelf changes must match bit for bit, while the gain-only
-    // change is still between +6 and -6.
+    // After the second block the two shelf changes must match bit for bit on both channels, while
+    // the gain-only change is still between +6 and -6.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(float)));
+    // Two copies that both skipped the right channel would match as well.
+    EXPECT_NE(ra, right) << "the shelf reaches the right channel";
     EXPECT_NE(gainOnly.applied[1].gain, -6.0f) << "a gain change alone glides";
     EXPECT_LT(gainOnly.applied[1].gain, 6.0f);
 }
